When a test built on the content pane fixture fails, all that is left is the assertion text, because the pane is destroyed in teardown. Let a developer or a CI job set the environment variable QV_TEST_PICTURE_FOLDER to a folder, and have each failed test leave a PNG there of the pane as it stands at teardown, named after the test. Without the variable, test runs should behave as they do today.

TearDown begins with mPaneView.reset(), which destroys the widget and the pane's controller with it, whether or not the test has failed. A failure in a test about a live pane is often easier to understand from what the pane shows, such as an empty list, the wrong view or a leftover strip. By the time the assertion text is read, that evidence is gone, and the only way to see it is to rerun the test, under a debugger or with extra code that captures the pane.

The picture has to be taken at the top of TearDown. There the widget still exists, and mRegistry->uninstall() has not run yet, so painting that asks the installed registry for something still gets an answer. Doing this in the fixture covers the tests that use it without touching any of them. A gtest event listener would be an alternative, but its end-of-test callback comes after TearDown, when the pane no longer exists. I make the feature opt-in through an environment variable because grab() paints the widget and the result is written to disk, and an ordinary run should do neither. A CI job can also set a variable without any change to the test programs' arguments.

Take a test Toolbar.ShowsList that fails with QV_TEST_PICTURE_FOLDER set to "out". At present the pane is reset and no file appears. With the new code, "out" is created if needed and receives Toolbar.ShowsList.png. A value-parameterized test such as Panes/Keys.Plays/0 needs more care, because its slashes would be read as subfolders that do not exist. Each slash therefore becomes a hyphen, which gives Panes-Keys.Plays-0.png. If the variable is unset or empty, the helper returns before it grabs anything, and a test that has not failed does not reach the helper at all.

If the folder cannot be made or the file cannot be saved, I report it with ADD_FAILURE and the path. The helper runs only for a test that has already failed, so this cannot turn a passing test red, and a mistyped folder does not go unnoticed. The check on mPaneView matters when SetUp throws before the view exists, because gtest still calls TearDown in that case. The picture shows the pane at teardown, not at the failing line: after a failed EXPECT the test carries on and may change the pane further. One test also calls TearDown and SetUp itself in mid-test. If it has failed by then, the picture from its final teardown replaces the earlier one, which I accept in exchange for predictable file names.

The fixture's existing tests should pass unchanged with the variable unset. To check the feature itself, I would make a test fail on purpose with the variable set, then confirm that the PNG exists under the expected name and shows the pane. A parameterized test is worth trying the same way, as is a passing test, which should leave no file.

@@ -16,10 +16,33 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QPixmap>
 
 namespace qvtest {
 
 namespace {
+
+// The environment variable naming the folder that gets a picture of the pane of each failed test.
+// While it is unset or empty, no picture is taken.
+constexpr char kPictureFolderVariable[] = "QV_TEST_PICTURE_FOLDER";
+
+// Writes what the pane shows to "<suite>.<test>.png" in that folder, which is made when missing.
+// Call it for a failed test only: a picture that cannot be written is reported as a failure too.
+void savePictureOfPane(QWidget& pane)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of parameterized tests hold slashes, which would be taken for subfolders.
+    const QString fileName = QStringLiteral("%1.%2.png")
+                                 .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                                 .replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(fileName);
+    if (!QDir().mkpath(folder) || !pane.grab().save(path))
+        ADD_FAILURE() << "the picture of the pane could not be written to " << qPrintable(path);
+}
 
 // Hears the registry's answer to the test's own request.
 class Requester : public QVAggregateCreationResponse {
@@ -47,6 +70,9 @@
 
 void ContentPaneFixture::TearDown()
 {
+    // Taken first, while the pane is alive and its registry is still installed.
+    if (mPaneView && HasFailure())
+        savePictureOfPane(*mPaneView);
     // This destroys the pane's controller as well, so mPane dangles until the next line clears it.
     mPaneView.reset();
     mPane = nullptr;
